In `loadzipfile`, a missing archive, a failed integrity check and an unreadable archive all end in one later test that `m_zip` is empty, so the reader must trace nested branches to see why an archive is refused. Each of these cases should visibly end in its own refusal, written the same way wherever the installer refuses an archive. Log messages, order of checks and outcomes must stay the same.

`loadzipfile` resets `m_zip` and then uses its emptiness as a failure flag. The work sits inside `if (size && *size > 0)`, with the integrity check nested in it and the readability test nested deeper still. The `else` for a missing package is far from the condition it belongs to. Three different failures then fall through to `if (!m_zip)`, which calls `refuseArchive()`, and a fourth, from `fitsUnpacked()`, repeats the same two-statement block. The integrity case is the hardest to see: nothing at that point says that the archive is refused, because the refusal follows only from an assignment that did not happen.

I want guard clauses instead, each ending in `return refuseArchive();`. The missing or empty package comes first, directly after `size` is computed, so the comment about reading and digesting the file stands right above the code it describes. `refuseArchive()` returns void, as `loadzipfile` does, so returning the call is valid. The branch in `onEnterFrame` that refuses an archive with no unpacked entry has the same call followed by a bare `return`, so it takes the same form.

A shorter variant would assign the result of `openFile` straight to `m_zip` and let the refusal clear it. I prefer to keep the local `zip` and move it into the member only after both tests pass, so that `m_zip` never holds an archive whose digest is unchecked. The order also matters: the integrity check has to stay ahead of the readability test, because a file that fails both must not get the "not a readable archive" line. One small difference is that on a failed integrity check the local `zip` now lives until `refuseArchive()` returns, whereas today it is destroyed just before that call. That should be harmless, since the refusal probably only resets state and shows the panel.

Take a stored file of size 0. Today the first condition is false, the `else` logs "installer: no stored content package to unpack", and the later `m_zip` test refuses. With the guard, `*size == 0` is true, the same line is logged and the refusal follows at once. Now take a file of 100 bytes whose digest passes but which is not a ZIP archive. Today an empty `zip` is moved into `m_zip`, the readability line is logged, and the later test refuses. With the guards, `!zip` logs that same line and refuses there, and `m_zip` is never assigned.

No caller has to change, since no signature changes and `loadzipfile` still sets `m_entries` before calling `fitsUnpacked()`. Tests should pin down the state and the log line for a missing or empty package, a digest mismatch, a matching file that is no archive, and an archive that does not fit. The existing installer tests probably cover part of this, which still has to be checked. The mismatch case is worth asserting with an unreadable file too, because that fixes the order of the two checks.

@@ -206,32 +206,28 @@
     m_zip.reset();
     File archive = storedArchive();
     auto size = archive.empty() ? std::nullopt : archive.size();
+    if (!size || *size == 0) {
+        platform::LogLine() << "installer: no stored content package to unpack";
+        return refuseArchive();
+    }
 
     // The archive is read from the file as it unpacks, never held whole in memory. Nothing from it
     // is written unless its bytes are the package the application was built with (this is what
     // keeps downloaded modules from running unchecked), and the digest is taken through the same
     // open file that the entries are then read from.
-    if (size && *size > 0) {
-        platform::Sha256 digest;
-        auto zip = platform::ZipArchive::openFile(archive.nativePath(), &digest);
-        if (passesIntegrityCheck(digest.finishHex())) {
-            m_zip = std::move(zip);
-            if (!m_zip)
-                platform::LogLine() << "installer: the content package is not a readable archive";
-        }
-    } else {
-        platform::LogLine() << "installer: no stored content package to unpack";
-    }
-    if (!m_zip) {
-        refuseArchive();
-        return;
-    }
+    platform::Sha256 digest;
+    auto zip = platform::ZipArchive::openFile(archive.nativePath(), &digest);
+    if (!passesIntegrityCheck(digest.finishHex()))
+        return refuseArchive();
+    if (!zip) {
+        platform::LogLine() << "installer: the content package is not a readable archive";
+        return refuseArchive();
+    }
+    m_zip = std::move(zip);
     m_entries = m_zip->entryCount();
     // Nothing is written for an archive that would not fit.
-    if (!fitsUnpacked()) {
-        refuseArchive();
-        return;
-    }
+    if (!fitsUnpacked())
+        return refuseArchive();
     m_index = 0;
     m_count = 0;
     m_kept = 0;
@@ -253,8 +249,7 @@
         if (m_entries > 0 && m_kept == 0) {
             // Every entry was skipped: nothing of the content is there to be called installed.
             platform::LogLine() << "installer: no entry of the content package could be unpacked; it is refused";
-            refuseArchive();
-            return;
+            return refuseArchive();
         }
         m_zip.reset();
         // The files are waited for on the disk once, all together, before the marker says the
